A transcript line that prints several lines of output cannot state them today. `expect:` holds the text of a single output line, so a source line like `1 . cr 2 .` fails whatever it claims, and its author has to leave the output unchecked. Please support `\ expect lines: 1 | 2`, with bars between the output lines. Blanks at the ends of an output line should not matter, and an empty place between two bars should mean an empty line. When several lines are expected, a failure should say which output line is the first to go wrong. The existing markers and their failure texts stay as they are.

The `expect:` branch of `parse_transcript` stores the trimmed rest of the source line in `line.output`. That rest comes from one line of text, so it never contains a line feed. `check_transcript` then compares with `out != line.output`, which is an exact string comparison. As soon as a Forth line prints a line feed between two visible pieces of text, no `expect:` can match it.

Take `1 . cr 2 .` and suppose its printed text arrives as `1`, a blank, a line feed and `2`. With `\ expect: 1 2` the comparison fails, because a blank and a line feed are not a single blank. No other spelling after the marker helps. The author can only drop the marker, and then `line.checks_output` stays false and any output without an error report passes. That is a poor result for words that print tables or lists, since their layout is what a transcript should hold.

I add a third marker, `\ expect lines: `, instead of giving `expect:` an escape such as a backslash followed by n. An escape would change the meaning of text that `expect:` takes literally today, and a transcript may well print a backslash. The same goes for treating a bar as special after `expect:`. The new marker text does not contain either of the old ones, so lines that use the old markers are read as before.

The order of the branches matters for lines that contain more than one marker. Today `expect:` is looked for first and `expect error:` second. I put the new search last, so a line that already matches one of the old markers still takes the same branch, even if the words of the new marker occur somewhere in it.

`TranscriptLine` can stay as it is. Its `output` is a `std::string`, which can hold line feeds, and `checks_output` already says that the output is to be compared. The new branch splits the rest at the bars, trims each piece and joins the pieces with line feeds. For `\ expect lines: 1 | 2` this stores `1`, a line feed and `2`. No caller has to learn a new field, and `optimiser_program_test.cpp` and `transcript_test.cpp` go on passing the parsed lines to `check_transcript` as they do now.

The joined text is trimmed once more. `trim` skips line feeds as well as blanks at the front, and the printed text has probably been through the same function before it gets to the comparison. A leading `cr` therefore leaves no trace in the printed text, and an expectation such as `| 1 | 2` would be impossible to meet if its empty first piece were kept. With the final `trim`, that spelling means the same as `1 | 2`. An empty piece in the middle survives, so `1 | | 2` asks for an empty line between the two numbers.

Trimming only the expectation is not enough. A number printed with `.` is probably followed by a blank, so the printed text has a blank before its inner line feed, and the author cannot see it. I therefore split the printed text at its line feeds with the same `split_lines` function, which trims each piece too. In the example both sides become the two pieces `1` and `2`, and `output_mismatch` returns an empty string, which means that the line passes.

If the same source line prints `1`, a blank, a line feed and `3` instead, the pieces differ at index 1. The failure then reads `expected 2 lines "1 | 2", printed "1 | 3"; output line 2 differs`. I show the lines joined by bars because raw line feeds would break the message apart, and because the expected part then looks like what the author wrote. If the printed text stops early, the message says that the output line is missing. If it goes on too long, it says that the output line is not expected.

One case reads a little differently. If nothing at all is printed, the split yields one empty piece, so the message says that output line 1 differs, not that it is missing. The printed part is shown as an empty pair of quotes, which makes the situation clear enough, so I add no special case for it.

An expectation without a line feed must keep both its result and its message. `output_mismatch` handles it first with the plain comparison and the same wording as today. This also covers `\ expect lines: 5` with a single piece, which then behaves just like `\ expect: 5`, and an empty rest, which means that nothing may be printed. The check for an unexpected error report still comes before any comparison, so a line with the new marker that ends in a report fails for that reason.

There is a price to using a bar as the separator: text that itself contains a bar cannot be written after `expect lines:`. I accept that, because a second level of escaping would make the marker harder to read, and `expect:` still takes a bar as plain text. The comment at the top of the source is the right place to say so, together with the rule for empty lines and an example.

Tests should pin down the matching case with a blank before the inner line feed, the empty line in the middle, and the leading bar. They should also cover the three endings of the failure message: an output line that differs, one that is missing and one that is not expected. One more case is worth having for compatibility: a line with `\ expect: a | b` that prints `a | b` must still pass, which shows that the bar has no special meaning there.

@@ -3,6 +3,14 @@
  * parse_transcript reads the markers, split_session cuts the session into one piece of output per
  * line by finding the echoes in order, and check_transcript compares the two by index. The vectors
  * therefore stay the same length, with blank lines keeping their places.
+ *
+ * The markers `expect:` and `expect error:` are described in the header. A line that prints several
+ * lines states them with a third marker, separated by bars:
+ *
+ *   1 . cr 2 .      \ expect lines: 1 | 2
+ *
+ * Blanks at the ends of each output line don't count, and an empty place between two bars stands
+ * for an empty line. A bar always separates here; `expect:` takes it as plain text.
  */
 #include "tests/support/transcript.h"
 
@@ -16,6 +24,8 @@
 
 const char expect_output[] = "\\ expect: ";
 const char expect_error[] = "\\ expect error: ";
+const char expect_lines[] = "\\ expect lines: ";
+const char line_separator = '|';  // between the output lines that expect_lines states
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \n");
@@ -25,6 +35,31 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The pieces of s between the separators, each trimmed. There is always at least one piece, and
+// two separators in a row have an empty one between them.
+std::vector<std::string> split_lines(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t to = s.find(separator, from);
+        if (to == std::string::npos) {
+            pieces.push_back(trim(s.substr(from)));
+            return pieces;
+        }
+        pieces.push_back(trim(s.substr(from, to - from)));
+        from = to + 1;
+    }
+}
+
+std::string join_lines(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
 
 // A prompt at the end of a segment: "(n) " or "ok " after a line feed.
 std::string without_trailing_prompts(std::string s) {
@@ -45,6 +80,26 @@
 // The report of an error ends with its call trace, then the message line.
 bool has_report(const std::string& output) { return output.find("Calls: ") != std::string::npos; }
 
+// What is wrong with the printed output, "" when it is the expected one. Several expected lines are
+// compared one by one, without the blanks at their ends, and the first wrong one is named.
+std::string output_mismatch(const std::string& expected, const std::string& out) {
+    if (expected.find('\n') == std::string::npos) {
+        if (out == expected) return "";
+        return "expected \"" + expected + "\", printed \"" + out + "\"";
+    }
+    std::vector<std::string> wanted = split_lines(expected, '\n');
+    std::vector<std::string> printed = split_lines(out, '\n');
+    size_t i = 0;
+    while (i < wanted.size() && i < printed.size() && wanted[i] == printed[i]) ++i;
+    if (i == wanted.size() && i == printed.size()) return "";
+    // The lines are shown as the marker writes them, to keep the message on one line.
+    std::string message = "expected " + std::to_string(wanted.size()) + " lines \"" + join_lines(wanted, " | ") +
+                          "\", printed \"" + join_lines(printed, " | ") + "\"; output line " + std::to_string(i + 1);
+    if (i == wanted.size()) return message + " is not expected";
+    if (i == printed.size()) return message + " is missing";
+    return message + " differs";
+}
+
 }  // namespace
 
 std::vector<TranscriptLine> parse_transcript(const std::string& source) {
@@ -62,6 +117,10 @@
             line.output = trim(text.substr(at + sizeof expect_output - 1));
         } else if (size_t at = text.find(expect_error); at != std::string::npos) {
             line.error = std::atoi(text.c_str() + at + sizeof expect_error - 1);
+        } else if (size_t at = text.find(expect_lines); at != std::string::npos) {
+            line.checks_output = true;
+            // The outer trim drops empty lines at both ends, as the printed output has none there.
+            line.output = trim(join_lines(split_lines(text.substr(at + sizeof expect_lines - 1), line_separator), "\n"));
         }
         lines.push_back(line);
     }
@@ -126,8 +185,8 @@
             continue;
         }
         if (has_report(out)) failures.push_back(where + "unexpected error report \"" + out + "\"");
-        else if (line.checks_output && out != line.output)
-            failures.push_back(where + "expected \"" + line.output + "\", printed \"" + out + "\"");
+        else if (std::string mismatch = line.checks_output ? output_mismatch(line.output, out) : ""; !mismatch.empty())
+            failures.push_back(where + mismatch);
     }
     // One expected error or several give the same status, 1. The flag is set only for lines whose
     // echo was found.
